ui_showcase can photograph the confirm dialog (103) only with its question icon and check box, the message dialog (101) only with a running countdown, and the message box (2) only as a yes/no warning. The program also has other looks for these, and layout or icon faults there stay out of the screenshots.

Please let the caller ask for them after the file name: `--plain` for 101 without the countdown and 103 without the check box, `--icon NAME` for 103 and 2, `--buttons NAME` for 2. An option or name that the dialog doesn't have should be refused with exit code 2. Calls without options must give the same pictures.

The command line accepts exactly two arguments today. main compares argc with 3 and, on any difference, prints the usage line and returns 2. Everything else about a picture is a literal inside the case for that number, so one number always means one look. To see a second look of the same dialog, somebody has to change the source and build again.

Three cases have more than one look worth a picture. Case 103 passes ConfirmDialog::Question and then sets a check box text, while ConfirmDialog also offers Warning and Information and hides the check box when its text is empty. Case 101 passes a countdown of 10, while MessageDialog documents -1 as no countdown. Case 2 passes MB_YESNO | MB_ICONWARNING, while the message box interface defines six sets of buttons and four distinct icons.

I could give each look a number of its own, but the numbers 101 and 103 are the dialogs' resource numbers, and invented ones beside them would mislead. The looks also combine: four icons and six button sets already make 24 message boxes. Options after the file name suit this better. They also leave argv[1] and argv[2] where they are, so the code that saves to argv[2] needs no change.

I collect the request in a small struct, Look, whose default values are exactly the literals used now: ConfirmDialog::Question, MB_ICONWARNING, MB_YESNO and no plain form. A call with two arguments never enters the option loop and therefore keeps these defaults. Case 103 then still gets the question icon and its check box text, case 101 still gets 10 and a bar value of 40, and case 2 still gets the same flags.

The names live in three tables, one for the icons of 103, one for the icons of the message box and one for its buttons. Separate icon tables are needed because the two sides use different values: Warning is 2 for ConfirmDialog, but MB_ICONWARNING is 0x30. They also differ in content, since ConfirmDialog has no error icon. One shared table would need a marker for the missing entry and a check for it.

The chosen icon has to replace the default and must not be combined with it. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Adding 0x10 to it with a bitwise or would leave 0x30, and the picture would silently show the warning again. Storing a single value in Look and overwriting it avoids that trap.

Take `103 out.png --icon warning` as an example. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines the loop starts at index 3, finds `--icon` together with the number 103, looks up `warning` and stores the value 2, which create then receives as the icon kind. The check box stays, because `--plain` isn't given.

For `2 out.png --icon error --buttons okcancel` the present result is again the usage text and 2. With the new lines boxIcon becomes 0x10 and boxButtons becomes 0x1, so showMessageBox gets 0x11. Without options it gets 0x4 | 0x30, which is 0x34 as before. The title remains "Avviso" for every variant, and that matters because the queued lambda finds the box by this title.

An option that doesn't fit the dialog is refused instead of ignored. `101 out.png --icon warning` prints "ui_showcase: no option --icon for dialog 101" and returns 2. If it were ignored, a script would file the usual picture under a name that promises something else, and nobody would notice. A wrong name after `--icon` or `--buttons` prints the names that are accepted, taken from the same table that the lookup uses, so the message and the lookup can't drift apart.

A missing name at the end of the line needs some care. For `2 out.png --icon`, argv[++i] reads argv[argc], which the language guarantees to be a null pointer. The lookup tests the name before it calls strcmp, so this case ends in the same list of accepted names and exit code 2. If an option is given twice, the later value wins, which is the usual convention and harmless here.

The options are checked before the QApplication is constructed, just as the argument count is today. A typing error then gets its answer even where no display is available. For this reason the number has to be read earlier, so the declaration of which moves up to the argument check. An unknown number without options still passes that check, and the exit code comment continues to promise 1 for it. With an option, an unknown number returns 2, because no option belongs to it.

In case 101 the plain form passes -1 and also skips the sample value for the bar. That value only stands in for a countdown that isn't run here, so it has no meaning without one. Whether the bar is hidden when there is no countdown is decided inside MessageDialog. It probably is, but the first plain picture should confirm it. In case 103 I still call setCheckBox and pass an empty String, because the dialog's interface states that the check box shows only when the text is not empty.

The message box blocks until somebody answers it, and the queued lambda does that by clicking the last push button it finds. This doesn't depend on which buttons there are, so it should end a box with one button as well as one with three. The comment there speaks only of a yes/no box and would be too narrow, so I reword it. The usage text, the opening comment and the exit code comment also have to describe the options.

A check of this tool should pin down the refusals first, since they need no display: too few arguments, `--icon` with 101, `--icon error` with 103, and `--buttons` without a name should all return 2. Under Xvfb, one run for each button set should end by itself and return 0. The calls with two arguments should be compared with earlier pictures, because the screenshot script relies on them.

@@ -2,7 +2,12 @@
 // content, or a mock of the message or main window, and saves a picture of
 // it (used by scripts/screenshots.sh under Xvfb).
 //
-//   ui_showcase 101|102|103|1001|536|431|515|2|3 out.png   (2 a message box, 3 the print preview)
+//   ui_showcase 101|102|103|1001|536|431|515|2|3 out.png [options]   (2 a message box, 3 the print preview)
+//
+// Options for the other looks of a dialog:
+//   --plain          101 without its countdown, 103 without its check box
+//   --icon NAME      the icon of 103 or 2
+//   --buttons NAME   the buttons of 2
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +18,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "base/Thread.h"
 #include "ui/ConfirmDialog.h"
 #include "ui/GuiLoop.h"
@@ -71,29 +77,111 @@
 protected:
     void run() override {}
 };
+
+// What the options ask for. The defaults give the usual pictures.
+struct Look {
+    uint32_t confirmIcon = ConfirmDialog::Question;
+    uint32_t boxIcon = MB_ICONWARNING;
+    uint32_t boxButtons = MB_YESNO;
+    bool plain = false;   // without the countdown (101) or the check box (103)
+};
+
+// A name on the command line and the value it stands for.
+struct Choice {
+    const char* name;
+    uint32_t value;
+};
+
+// Two tables of icons, since the dialog and the message box number them differently and only the
+// message box has one for errors.
+constexpr Choice confirmIconChoices[] = {
+    {"question", ConfirmDialog::Question},
+    {"warning", ConfirmDialog::Warning},
+    {"information", ConfirmDialog::Information},
+};
+constexpr Choice boxIconChoices[] = {
+    {"question", MB_ICONQUESTION},
+    {"warning", MB_ICONWARNING},
+    {"information", MB_ICONINFORMATION},
+    {"error", MB_ICONERROR},
+};
+constexpr Choice boxButtonChoices[] = {
+    {"ok", MB_OK},
+    {"okcancel", MB_OKCANCEL},
+    {"abortretryignore", MB_ABORTRETRYIGNORE},
+    {"yesnocancel", MB_YESNOCANCEL},
+    {"yesno", MB_YESNO},
+    {"retrycancel", MB_RETRYCANCEL},
+};
+
+// Looks the name up and stores its value. A wrong or missing (null) name prints the accepted ones
+// and returns false.
+template <size_t N>
+bool choose(const Choice (&choices)[N], const char* option, const char* name, uint32_t& value) {
+    for (const Choice& c : choices)
+        if (name && std::strcmp(c.name, name) == 0) {
+            value = c.value;
+            return true;
+        }
+    std::fprintf(stderr, "ui_showcase: %s takes one of:", option);
+    for (const Choice& c : choices) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the options after the file name. One that the dialog doesn't have is an error, so that a
+// script never gets the usual picture under another look's name.
+bool parseLook(int which, int argc, char** argv, Look& look) {
+    for (int i = 3; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool icon = std::strcmp(option, "--icon") == 0;
+        // argv[argc] is null, so a name missing at the end reaches choose as a null pointer.
+        if (icon && which == 103) {
+            if (!choose(confirmIconChoices, option, argv[++i], look.confirmIcon)) return false;
+        } else if (icon && which == 2) {
+            if (!choose(boxIconChoices, option, argv[++i], look.boxIcon)) return false;
+        } else if (std::strcmp(option, "--buttons") == 0 && which == 2) {
+            if (!choose(boxButtonChoices, option, argv[++i], look.boxButtons)) return false;
+        } else if (std::strcmp(option, "--plain") == 0 && (which == 101 || which == 103)) {
+            look.plain = true;
+        } else {
+            std::fprintf(stderr, "ui_showcase: no option %s for dialog %d\n", option, which);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Exit codes: 0 when the picture was saved, 1 when it wasn't or the number is unknown, 2 for a
-// wrong argument count.
+// missing argument or an option or name that the dialog doesn't have.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_showcase 101|102|103|1001|536|431|515|2|3 out.png   (2 a message box, 3 the print preview)\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: ui_showcase 101|102|103|1001|536|431|515|2|3 out.png [options]   (2 a message box, 3 the print preview)\n"
+                     "  --plain          101 without its countdown, 103 without its check box\n"
+                     "  --icon NAME      103 and 2: question, warning, information; 2 also: error\n"
+                     "  --buttons NAME   2: ok, okcancel, abortretryignore, yesnocancel, yesno, retrycancel\n");
         return 2;
     }
+    // Checked before the application starts, so that a mistake is reported without a display too.
+    const int which = std::atoi(argv[1]);
+    Look look;
+    if (!parseLook(which, argc, argv, look)) return 2;
     QApplication app(argc, argv);
     // Otherwise closing the only window would ask the application to quit while the program still
     // has work to do.
     QApplication::setQuitOnLastWindowClosed(false);
     gui::initializeGui();
     GuiLoop loop;
-    const int which = std::atoi(argv[1]);
     bool ok = false;
     switch (which) {
     case 101: {
         MessageDialog d;
-        d.create(nullptr, nullptr, "C'e' posta su Casella personale. Vuoi vederla adesso?", 10, 2);
+        // -1 is a dialog without a countdown.
+        d.create(nullptr, nullptr, "C'e' posta su Casella personale. Vuoi vederla adesso?", look.plain ? -1 : 10, 2);
         // The countdown isn't run here, so the bar gets its sample value by hand.
-        qobject_cast<QProgressBar*>(d.controlWidget(1002))->setValue(40);
+        if (!look.plain) qobject_cast<QProgressBar*>(d.controlWidget(1002))->setValue(40);
         d.show();
         ok = save(d.widget(), argv[2]);
         d.destroy();
@@ -110,9 +198,9 @@
     }
     case 103: {
         ConfirmDialog d;
-        d.create(nullptr, nullptr, "Cambiare l'attuale font selezionato?", ConfirmDialog::Question);
-        // The non-empty text is what makes the box visible; false leaves it unticked.
-        d.setCheckBox(false, "&Usa il carattere standard");
+        d.create(nullptr, nullptr, "Cambiare l'attuale font selezionato?", static_cast<int>(look.confirmIcon));
+        // A non-empty text is what makes the box visible; false leaves it unticked.
+        d.setCheckBox(false, look.plain ? String() : String("&Usa il carattere standard"));
         d.show();
         ok = save(d.widget(), argv[2]);
         d.destroy();
@@ -153,7 +241,7 @@
                 if (w->isVisible() && w->windowTitle() == "Avviso") box = w;
             if (box) {
                 ok = save(box, argv[2]);
-                // A yes/no box has no escape: answer it.
+                // Not every set of buttons has an escape (yes/no has none): answer with a button.
                 const auto buttons = box->findChildren<QPushButton*>();
                 // Ends the box, so that showMessageBox returns and the program can finish.
                 if (!buttons.isEmpty()) buttons.back()->click();
@@ -162,7 +250,7 @@
         // The text is in a single-byte encoding, where \xF2 is an accented o. The space after it
         // also ends the hex escape, which would otherwise swallow any following hex digits.
         showMessageBox(0, "Questa operazione pu\xF2 causare un'infezione da virus. Continuare?", "Avviso",
-                       MB_YESNO | MB_ICONWARNING);
+                       look.boxButtons | look.boxIcon);
         break;
     }
     case 3: {
